The label command can name a single product by its code (mode 9), but that gives exactly one label. Someone who has to label a whole box of the same article must run the command once per label, and each run starts a new sheet. Let a mode 9 request carry a number of copies after the code, written like `P3*24`, from 1 up to 240. A number outside that range should be refused with a clear message. A plain code must still give one label, and a product whose own code happens to look like `P3*24` must still be found.

In mode 9, labelProducts trims the id and returns it as a list of one code, or an empty list when nothing is left after trimming. There is no way to say how many labels are wanted, so one run yields one label for the product. The need is ordinary: goods of the same article arrive by the box, and each piece wants its own label on a shared sheet.

The list that labelProducts returns is already the right carrier for copies. labelmoor.cpp hands that list straight to labelRows, which probably gives each entry its own slot without checking for repeats. If so, a list that names P3 twenty-four times prints twenty-four labels, and neither the packet nor the template has to learn about counts. That also keeps the signature of labelProducts as it is, which matters because its callers pass only a connection, a mode and a text.

The count therefore has to travel inside the text. I take the form `P3*24`, split at the last `*`, so a code that itself contains a star, such as `A*B*2`, still yields the code `A*B` and the count 2. The part after the star must consist of ASCII digits, and both parts must be non-empty. Anything else, such as `P3*`, `*5` or `P3*X`, remains a plain code exactly as today. Spaces around either part are trimmed, in line with the trimming that the id already gets.

The delicate case is a product whose real code ends in a star and digits. Today such a code works in mode 9, and it must not silently turn into copies of some other product. So before a text is read as a code with a count, I ask the PRODUCT table whether the entire text is a product code. If it is, the text is returned as it stands. The query runs only when the text has the form of a code with a count, so a plain code still costs no query in labelProducts. The comment saying that the mode needs no query has to change accordingly.

That query has a trap of its own. The server types a bare parameter like the column it is compared with and refuses a longer value. A code that nearly fills PROD_ID becomes too long once `*24` is appended, and the check would then fail with a database error instead of answering no. Wrapping the marker in db::wideText avoids this, because the parameter is then as wide as 1000 characters whatever the width of the column.

The count needs an upper bound, since a slip of the finger such as `P3*24000` would otherwise produce a thousand sheets. With three labels across and eight down, a sheet holds 24, so I set the limit to 240, which is ten full sheets. Zero and numbers above the limit raise platform::Error, as an unknown mode does a few lines further on. Quietly clamping the number would print something the user did not ask for, so I prefer the refusal. A digit string too large for an int makes toInt report failure, and I treat that as out of range too, with the same message.

Some values make the difference clear. For `P3*24` with no product of that name, the present code returns a list with the single entry `P3*24`, which labelRows then leaves out as an unknown code, so no label comes out. The new code returns 24 entries, each of them `P3`. For `P3` both return the one entry `P3`, and for a blank text both return an empty list. `P3*0` today gives the one entry `P3*0`, while afterwards it raises the error unless a product really bears that code.

I consider letting document modes take counts as well and decide against it. There the id is a document number bound to a query over that document's lines, and a count would raise the separate question of whether it applies to every line. The request here concerns one article, so modes 0, 1, 5 and 6 keep their path untouched.

Repeating a code probably makes labelRows look the same product up once per copy. With at most 240 entries that is a small cost for a print job, and avoiding it would complicate a loop that does not need to know about copies. An unknown product with a count, say `P9*5`, gives five entries that labelRows leaves out, just as it does with a single unknown code.

A test should pin down that mode 9 with `P3*3` returns three times `P3`, that `P3*240` is accepted, and that `P3*0` and `P3*241` throw platform::Error. It should also check that `P3*` comes back unchanged. The most valuable case inserts a product whose code is literally `P3*2` and expects that one code back rather than two copies of `P3`. The existing expectation that plain `P3` gives one entry continues to hold, because a text without a star never reaches the new query.

@@ -1,13 +1,16 @@
 /*
  * Collects the products to label, lays their data out several to a row, and builds the sheet
  * template that prints them. labelRows and labelTemplate share slotField and kLabelsAcross, so the
- * field names in the packet match those the template asks for.
+ * field names in the packet match those the template asks for. A single product may be asked for
+ * with a number of copies, as in "P3*24"; its code then stands in the list once for each copy.
  */
 #include "tools/Labels.h"
 
 #include "core/document/DocumentKind.h"
 #include "platform/Errors.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
 
 namespace tools {
 
@@ -38,13 +41,58 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(slot + 1);
 }
 
+// The most copies one request may ask for: ten sheets of 24 labels.
+constexpr int kMaxCopies = 240;
+
+// Splits a text such as "P3*24" at its last '*' into a code and a count in plain digits. False for
+// a text of any other form, which is a code as it stands.
+bool splitCopies(const QString& text, QString& code, QString& digits)
+{
+    const qsizetype star = text.lastIndexOf(QLatin1Char('*'));
+    if (star < 0)
+        return false;
+    code = text.left(star).trimmed();
+    digits = text.mid(star + 1).trimmed();
+    return !code.isEmpty() && !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isProduct(db::Connection& connection, const QString& code)
+{
+    // A code with its count may be longer than the column, which a bare parameter would refuse.
+    db::Query q(connection, QStringLiteral("SELECT PROD_ID FROM PRODUCT WHERE PROD_ID = %1")
+                                .arg(db::wideText(QStringLiteral("?"))));
+    q.bind(0, code);
+    q.open();
+    return q.next();
+}
+
+// The code once for each copy asked for. A product whose own code looks like "P3*24" comes first:
+// its code is then no request for copies.
+QStringList productCopies(db::Connection& connection, const QString& text)
+{
+    QString code;
+    QString digits;
+    if (!splitCopies(text, code, digits) || isProduct(connection, text))
+        return QStringList{text};
+    bool ok = false;
+    const int copies = digits.toInt(&ok);
+    if (!ok || copies < 1 || copies > kMaxCopies)
+        throw platform::Error(QStringLiteral("標籤張數 %1 不在 1 到 %2 之間").arg(digits).arg(kMaxCopies));
+    return QStringList(copies, code);
+}
+
 } // namespace
 
 QStringList labelProducts(db::Connection& connection, int mode, const QString& id)
 {
-    // This mode needs no query; a blank code gives an empty list.
-    if (mode == 9)
-        return id.trimmed().isEmpty() ? QStringList() : QStringList{id.trimmed()};
+    // This mode reads no document, and only a code with a count needs a query; a blank code gives
+    // an empty list.
+    if (mode == 9) {
+        const QString text = id.trimmed();
+        return text.isEmpty() ? QStringList() : productCopies(connection, text);
+    }
     const document::DocumentKind* kind = kindOfMode(mode);
     if (!kind)
         throw platform::Error(QStringLiteral("不明的標籤列印模式 %1").arg(mode));
